Creating and choosing a match file is checked almost entirely through the file browser. The one test that calls MatchCreation directly covers a refused name and has to build its own objects. What happens with no browser and no open match is therefore largely unchecked.

Please add direct tests for three situations: a creation with nothing open, choosing a file while saving is already allowed or not, and choosing nothing or a missing file with nothing open. Share the set-up with the browser tests instead of repeating it, and keep the existing checks as strict as they are.

The fixture Rig owns everything a test needs: a temporary folder, settings, a record, the match file, the creation object and, on top of those, the browser with a spy on its message signal. Its constructor writes alt.ptlx with three bouts, opens it, and resizes and shows the browser. That suits a test that clicks through the widget, but it means that no test using Rig can start with nothing open.

The cost shows in takenNameWithoutOpenMatch. It needs exactly that starting point, so it declares its own QTemporaryDir, Settings, MatchRecord, MatchFile and MatchCreation, in the same order and with the same set.xml name as Rig. Any further test of that sort would have to repeat those five declarations, which probably explains why there is only one.

The need is real because MatchCreation makes promises of its own. Its header says that oeffnen does nothing for an empty path, that a failed load leaves settingsReady as it was, and that a creation keeps the header and row 1 for the next save. A check through the widget can blur these, since the browser may handle part of a case before the creation object sees it.

I split the fixture in two. Core holds the five objects, path, folder and a method that opens alt.ptlx on request. Rig derives from Core and adds the browser, the spy and the control helpers. A base class is fully constructed before the members of the derived class, so creation exists when the browser takes it, which is the ordering the existing comment insists on.

The alternative would be a Core member inside Rig, but then every rig.file, rig.record and rig.path in the browser tests would need another level, or Rig would need forwarding functions. With public inheritance those expressions keep compiling unchanged. Another option is a flag on Rig that skips opening and showing, but it would still construct a browser, and the point is to have none.

Opening alt.ptlx moves into openAlt, and the constructor of Rig calls it first, so the browser tests start from the same state as today. One detail is that QVERIFY returns from the function it stands in. If writing the file failed, the present constructor would stop there, whereas with openAlt only that method stops and the constructor goes on to show the browser. The test is recorded as failed either way, so I accept that difference.

takenNameWithoutOpenMatch keeps its checks one for one: the UserError, one message, no open file, an empty file name, a row count of 5 and the untouched bytes "vorhanden". Only the source of the objects changes, from local variables to a Core.

The first new test creates a file with nothing open. Take a record with heim set to "TSV Neu", a row count of 3, "Hans" in row 1 and "Karl" in row 2. After anlegen the row count must be 2, because the new document holds one empty bout and row 0 is the caption. Row 1 must still read "Hans". Under the present lines nothing exercises this input, so a creation that emptied the record when no match was open could go unnoticed.

That test then calls saveall and reads the file back. The heim element must read "TSV Neu", the only bout element must be kampf1, and its vornrot must be "Hans". Checking the file as well as the record matters, because the header describes the kept values as being there for the next save to write. Looking at memory alone would prove only half of that.

For the folder announcement I check that folderContentChanged arrives at least once, not exactly once. The header promises that the folder is announced as changed but gives no count, and a second refresh would harm nobody. The message signal is different: a successful creation has nothing to report, so there I expect exactly 0.

The second new test chooses a file through oeffnen while alt.ptlx is open, with the ready flag set beforehand by the data row. Take the content "<mk><info>" with the flag at true. The load throws UserError, and the flag must still be true, since a failed choice must not switch off the saving of settings. A good match file with the flag at false must turn it to true. Both follow from one expression, loads || readyBefore.

The data rows also include a well-formed document whose root is settings, with the flag both ways. Malformed XML is stopped by the parser, whereas this content has to be recognised as no match file, which is probably a separate check. In the failing rows alt.ptlx must stay the open file, heim must stay "vorher", the row count must stay 8 and the document bytes must be the same as before. In the loading row the count is 4, from three bouts plus the caption row.

The third new test covers choosing with nothing open. An empty path must pass without an exception, and a path to a file that does not exist must throw. After both, openFileChanged has not fired, no file is open, the row count is still 5 and the flag is still false. The same Core then opens a good file, which shows that the failed attempts leave nothing behind that blocks a later choice.

I leave two things alone. The wording of the load errors is not pinned, because these tests are about state and a text comparison would tie them to phrasing. I also do not assert the ready flag after a refused creation with nothing open, since that would widen an existing test beyond its subject. The comment at the top has to change, though, because it says that each test builds a Rig, which would be even further from the truth with three more tests that do not.

@@ -1,7 +1,8 @@
 /*
- * Checks how a new match file is created and how a file is chosen through the file browser. Each
- * test builds a Rig in a temporary folder with a three-bout match open, then works the browser as
- * a user would: typing a name, clicking Button5, double-clicking list entries and choosing drives.
+ * Checks how a new match file is created and how a file is chosen. Most tests build a Rig in a
+ * temporary folder with a three-bout match open, then work the browser as a user would: typing a
+ * name, clicking Button5, double-clicking list entries and choosing drives. The others build only
+ * a Core, which has no browser and starts with no match open, and call MatchCreation directly.
  * The tests then check the files on disk, the open file name, the record's row count, the
  * settings' ready flag, and the messages. Boxes shown through MessageBox are collected in test
  * mode, and the browser's or creation's message signal is counted by a spy.
@@ -71,37 +72,48 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// What the browser works on, in a temporary folder, with a match of three bouts open.
-struct Rig
+// MatchCreation and what it works on, in a temporary folder, with no match open.
+struct Core
 {
     // Members are built in declaration order, so each one exists before the next takes it. The
-    // folder comes first, then settings and record, then the file, the creation and the browser.
+    // folder comes first, then settings and record, then the file and the creation.
     // Moving one up would hand a member something not yet built.
     QTemporaryDir dir;
     Settings settings{dir.filePath(QStringLiteral("set.xml"))};
     MatchRecord record;
     MatchFile file{record};
     MatchCreation creation{file, record, settings};
-    FileBrowser browser{creation};
-    QSignalSpy messages{&browser, &FileBrowser::message};
-
-    // The browser is shown at a fixed size so item rectangles and mouse clicks have real
-    // coordinates. Messages left from opening alt.ptlx are drained, so every test starts with an
-    // empty list.
-    Rig()
-    {
-        QVERIFY(writeAll(path("alt.ptlx"), kThreeBouts));
-        file.open(path("alt.ptlx"));
-        browser.resize(600, 400);
-        browser.show();
-        MessageBox::takeShownMessages();
-    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
     // mkpath also succeeds for an existing folder, so calling this twice just returns the path.
     QString folder(const QString& name) const
     {
         QDir(dir.path()).mkpath(name);
         return path(name);
+    }
+    void openAlt()
+    {
+        QVERIFY(writeAll(path("alt.ptlx"), kThreeBouts));
+        file.open(path("alt.ptlx"));
+    }
+};
+
+// A Core with a match of three bouts open, and the browser on top. The base is built before the
+// browser, which takes its creation.
+struct Rig : Core
+{
+    FileBrowser browser{creation};
+    QSignalSpy messages{&browser, &FileBrowser::message};
+
+    // The browser is shown at a fixed size so item rectangles and mouse clicks have real
+    // coordinates. Messages left from opening alt.ptlx are drained, so every test starts with an
+    // empty list.
+    Rig()
+    {
+        openAlt();
+        browser.resize(600, 400);
+        browser.show();
+        MessageBox::takeShownMessages();
     }
     // Returns null when no child has that object name.
     template <typename W> W* control(const char* name) { return browser.findChild<W*>(QLatin1String(name)); }
@@ -135,6 +147,10 @@
     void takenNameIsRefused_data();
     void takenNameIsRefused();
     void takenNameWithoutOpenMatch();
+    void createWithoutOpenMatch();
+    void chooseKeepsOrSetsReady_data();
+    void chooseKeepsOrSetsReady();
+    void chooseWithoutOpenMatch();
     void unwritableCreationLeavesOpenMatch_data();
     void unwritableCreationLeavesOpenMatch();
     void listsAndFolderNavigation();
@@ -279,21 +295,115 @@
 // row count stays at 5 and is not reset.
 void TestCreation::takenNameWithoutOpenMatch()
 {
-    QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("set.xml")));
-    MatchRecord record;
-    MatchFile file(record);
-    MatchCreation creation(file, record, settings);
-    QSignalSpy messages(&creation, &MatchCreation::message);
-    QVERIFY(writeAll(dir.filePath(QStringLiteral("Heim-Gast.ptlx")), "vorhanden"));
-    record.setRowCount(5);
-
-    QVERIFY_THROWS_EXCEPTION(UserError, creation.anlegen(dir.path(), QStringLiteral("Heim-Gast")));
+    Core core;
+    QSignalSpy messages(&core.creation, &MatchCreation::message);
+    QVERIFY(writeAll(core.path("Heim-Gast.ptlx"), "vorhanden"));
+    core.record.setRowCount(5);
+
+    QVERIFY_THROWS_EXCEPTION(UserError,
+                             core.creation.anlegen(core.dir.path(), QStringLiteral("Heim-Gast")));
     QCOMPARE(messages.count(), 1);
-    QVERIFY(!file.isOpen());
-    QCOMPARE(file.matchFileName(), QString());
-    QCOMPARE(record.rowCount(), 5);
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("Heim-Gast.ptlx"))), QByteArray("vorhanden"));
+    QVERIFY(!core.file.isOpen());
+    QCOMPARE(core.file.matchFileName(), QString());
+    QCOMPARE(core.record.rowCount(), 5);
+    QCOMPARE(readAll(core.path("Heim-Gast.ptlx")), QByteArray("vorhanden"));
+}
+
+// With nothing open, the entries live only in the record. The new file becomes the open match;
+// the header and row 1 are kept for the next save, and the row below is dropped.
+void TestCreation::createWithoutOpenMatch()
+{
+    Core core;
+    QSignalSpy messages(&core.creation, &MatchCreation::message);
+    QSignalSpy announced(&core.creation, &MatchCreation::folderContentChanged);
+    core.record.setHeader(QStringLiteral("heim"), QStringLiteral("TSV Neu"));
+    core.record.setRowCount(3);
+    core.record.setCell(ColVornRot, 1, QStringLiteral("Hans"));
+    core.record.setCell(ColVornRot, 2, QStringLiteral("Karl"));
+
+    core.creation.anlegen(core.folder("leer"), QStringLiteral("Heim-Gast"));
+
+    const QString created = core.path("leer/Heim-Gast.ptlx");
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(announced.count() > 0);
+    QVERIFY(core.file.isOpen());
+    QCOMPARE(core.file.matchFileName(), created);
+    QVERIFY(core.settings.settingsReady());
+    QCOMPARE(core.record.rowCount(), 2);
+    QCOMPARE(core.record.cell(ColVornRot, 1), QStringLiteral("Hans"));
+
+    core.file.saveall();
+    const QDomElement saved = rootOf(created);
+    QCOMPARE(saved.firstChildElement("info").firstChildElement("heim").text(), QStringLiteral("TSV Neu"));
+    const QDomElement bouts = saved.firstChildElement("kaempfe");
+    QCOMPARE(childNames(bouts), QStringList{"kampf1"});
+    QCOMPARE(bouts.firstChildElement("kampf1").firstChildElement("vornrot").text(),
+             QStringLiteral("Hans"));
+}
+
+// The last content is well-formed but has nothing of a match in it.
+void TestCreation::chooseKeepsOrSetsReady_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<bool>("readyBefore");
+    const QByteArray foreign = kDeclaration + "<settings><zeit>120</zeit></settings>";
+    QTest::newRow("match file, not ready") << kThreeBouts << true << false;
+    QTest::newRow("not well-formed, ready") << QByteArray("<mk><info>") << false << true;
+    QTest::newRow("no match file, not ready") << foreign << false << false;
+    QTest::newRow("no match file, ready") << foreign << false << true;
+}
+
+// A load sets the ready flag. A failed one leaves the flag, whichever way it stood, and the open
+// match with its unsaved entries.
+void TestCreation::chooseKeepsOrSetsReady()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loads);
+    QFETCH(bool, readyBefore);
+    Core core;
+    core.openAlt();
+    const QString chosen = core.path("w.ptlx");
+    QVERIFY(writeAll(chosen, content));
+    core.record.setHeader(QStringLiteral("heim"), QStringLiteral("vorher"));
+    core.record.setRowCount(8);
+    core.settings.setSettingsReady(readyBefore);
+    const QByteArray docBefore = core.file.document().toBytes();
+
+    if (loads)
+        core.creation.oeffnen(chosen);
+    else
+        QVERIFY_THROWS_EXCEPTION(UserError, core.creation.oeffnen(chosen));
+
+    QCOMPARE(core.settings.settingsReady(), loads || readyBefore);
+    QCOMPARE(core.file.matchFileName(), loads ? chosen : core.path("alt.ptlx"));
+    QCOMPARE(core.record.header(QStringLiteral("heim")),
+             loads ? QStringLiteral("TSV Alt") : QStringLiteral("vorher"));
+    QCOMPARE(core.record.rowCount(), loads ? 4 : 8);
+    if (!loads)
+        QCOMPARE(core.file.document().toBytes(), docBefore);
+}
+
+// An empty path is passed over in silence and a missing file throws; neither opens anything, and
+// a good file can still be chosen afterwards.
+void TestCreation::chooseWithoutOpenMatch()
+{
+    Core core;
+    QSignalSpy opened(&core.file, &MatchFile::openFileChanged);
+    core.record.setRowCount(5);
+
+    core.creation.oeffnen(QString());
+    QVERIFY_THROWS_EXCEPTION(UserError, core.creation.oeffnen(core.path("fehlt.ptlx")));
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!core.file.isOpen());
+    QCOMPARE(core.record.rowCount(), 5);
+    QVERIFY(!core.settings.settingsReady());
+
+    QVERIFY(writeAll(core.path("w.ptlx"), kThreeBouts));
+    core.creation.oeffnen(core.path("w.ptlx"));
+    QCOMPARE(core.file.matchFileName(), core.path("w.ptlx"));
+    QCOMPARE(core.record.rowCount(), 4);
+    QVERIFY(core.settings.settingsReady());
 }
 
 // Each message is checked only for the given text somewhere inside it.
